The serial link benchmarks only work when everything goes right. If the pseudo-terminal or the port cannot be opened, or if a session ends early, the benchmark hangs instead of finishing. A transfer that the session complains about, for example because of a wrong checksum, still reports throughput as if it were good. A benchmark run should always come to an end when the link breaks or falls silent. It should then show an error with the reason, and no rates. Healthy runs should keep the same counters and the same workload.

Both benchmarks play the field book on the benchmark thread, while a session runs under std::async. The two sides move in lockstep: one answer per record when receiving, one answer per byte when sending. That design works as long as neither side goes missing. Nothing in the present code deals with the case where one does.

The hang comes from Pty. Read calls poll with a timeout of 1000 ms, discards the result and goes straight to a read on the master. The master comes from openpty with no non-blocking flag set, so that read blocks when no byte is waiting. The timeout therefore protects nothing. If the read fails instead, n is -1, size does not shrink, and the loop repeats at full speed. Write has the same flaw, because any lasting error keeps its loop going forever.

The openings are unchecked as well. The result of openpty is ignored, so a failure leaves master at -1 and path empty. The result of port.Open is also ignored, although it returns false on failure and leaves the reason in Error(). In either case the session starts without a usable port, and the benchmark thread waits for an opening byte that never comes.

The third gap is quieter and arguably worse. The lambda throws away the TransferOutcome that the session returns, and QuietObserver::Message has an empty body. I know that the receive session reports a bad checksum through Message with the Warning icon. Completed is documented as every ticked kind having been dealt with, so it probably does not rule out such a kind. The outcome alone is therefore not enough, and the observer has to remember what it was told.

I want one failure state that the field-book loops do not have to test at every step. A failed flag in Pty gives me that: both loops run only while it is false, so once the link breaks every later Read and Write returns at once. The alternative is to return bool from both methods and break out of the record loop and the byte loop by hand. That spreads error handling through the very code that describes the protocol, and a forgotten check would bring the hang back.

Read treats a poll result of 0 as silence and sets failed. A negative result sets it too, unless errno is EINTR, in which case the loop tries again. The read is reached only after poll reports something, so it no longer blocks on an empty terminal. A read or write that returns 0 or a lasting error also sets the flag. EINTR stays harmless, so a stray signal does not spoil a run.

For the limit I choose 5000 ms, held in kSilenceMs. It bounds each single wait, not the whole transfer, so a long run of short answers is never cut off. A healthy wait covers one record or one byte, and the session's idle report comes at 500 ms by default, so 5000 ms leaves plenty of room. A limit on the total time would have to grow with the record count and the file size, which makes it harder to choose well.

Ending the benchmark side is only half of the job, because run.get() would still wait for a session that is waiting for us. CStopSignal exists for exactly this, and the session already holds a reference to it. FinishTransfer raises it when the link has failed, or when the session has not ended within kSilenceMs after the last exchange. The session's waits watch that signal, so get() then returns. Letting the future go without get() would not help, since the destructor of a future from std::async also waits for the task.

Once the result is in hand, FinishTransfer picks the reason to report. The session's own complaint comes first, because it can name the device or the checksum. Next comes the loss of the exchange, and last an outcome other than Completed. The complaint string is written on the transfer thread and read on the benchmark thread only after get(), which orders the two accesses, so no mutex is needed. Only the first warning or error is stored, so a healthy transfer adds just an icon comparison per message to the measured processor time.

Take a receive of 10000 records in which the session finds the checksum wrong. At present the message is dropped, run.get() delivers a processor time, and records_per_s comes out like that of a good run. Under the new code complaint holds "数据校验和错", result.failure takes that text, and SkipWithError reports it. Neither transferCpu nor wall is increased for that transfer.

Now take a send of 1048576 bytes that the session refuses before it writes the kind byte. At present the first Read polls for 1000 ms and then blocks in read for good. Under the new code poll returns 0 after 5000 ms and failed becomes true. The remaining loop turns do no I/O, the stop signal is raised, and the finished task yields its outcome. The reported reason is the session's message if it gave one, otherwise the text about the two sides no longer answering each other.

An error also changes what happens after the loop. The counters divide by wall, which is 0 when the only iteration failed, and both benchmarks are registered with Iterations(1). I therefore return before the counters are set when wall is not positive. The temporary directory has to go in either case, so its removal moves ahead of that return. In a healthy run the formulas and counter names are the same as now.

The measurement itself should barely move. The two ThreadCpuSeconds readings stay on the transfer thread and still enclose only the session call. The wall time is still read after the session has finished, so it includes the handling of the trailer. The extra cost on the benchmark side is a test of a flag per loop turn, which is tiny next to the poll, read and write calls around it.

What deserves checking is each way out. An empty terminal path should give an error at once. A session that ends without answering should give one after about 5 seconds, and a deliberately wrong trailer should give the checksum warning and no rates. A normal run should still show all its counters. If a slow disk ever made the closing work of a receive exceed 5000 ms, the run would be reported as failed, and kSilenceMs is the one place to raise.

@@ -2,14 +2,17 @@
 // protocol's own pauses: receiving 10,000 known-point records (each answered
 // by the program before the next comes) and sending a 1 MB text file (each
 // byte answered by the field book). Reports throughput and the processor
-// time the program's transfer thread used per second of transfer.
+// time the program's transfer thread used per second of transfer. A transfer
+// that fails or falls silent is reported as an error, without rates.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +30,23 @@
 
 using namespace vemo::comm;
 
-// Empty callbacks, so the processor time measured on the transfer thread holds no display work.
+// How long one side may keep the other waiting before the transfer counts as failed. It bounds
+// each single wait, not the whole transfer.
+constexpr int kSilenceMs = 5000;
+
+// Shows nothing, so the processor time measured on the transfer thread holds no display work.
 struct QuietObserver : ITransferObserver {
     void ShowLine(const std::string&) override {}
     void KindUnticked(int) override {}
-    void Message(const std::string&, vemo::MsgIcon) override {}
+    // Keeps the first warning or error: a wrong checksum, for one, is told by a message, and the
+    // outcome alone may not show it.
+    void Message(const std::string& text, vemo::MsgIcon icon) override {
+        const bool bad = icon == vemo::MsgIcon::Warning || icon == vemo::MsgIcon::Error;
+        if (bad && complaint.empty()) complaint = text;
+    }
     void WaitingForFieldBook() override {}
+    // Written on the transfer thread, so it is read only after that thread's result was taken.
+    std::string complaint;
 };
 
 // The benchmark's end of the link: the test thread plays the field book on the master side, while
@@ -46,7 +60,8 @@
         termios raw{};
         ::cfmakeraw(&raw);
         char name[256] = {};
-        ::openpty(&master, &slave, name, &raw, nullptr);
+        // Without a terminal the path stays empty, and OpenLink reports it.
+        if (::openpty(&master, &slave, name, &raw, nullptr) != 0) return;
         path = name;
         ::close(slave);
     }
@@ -54,21 +69,35 @@
     void Write(const uint8_t* data, size_t size) {
         // A write may take only part of the data, so the loop goes on from where it stopped. A
         // result of -1 must not reach the cast, where it would become a huge size.
-        while (size > 0) {
+        while (size > 0 && !failed) {
             ssize_t n = ::write(master, data, size);
-            if (n > 0) data += n, size -= static_cast<size_t>(n);
+            if (n > 0)
+                data += n, size -= static_cast<size_t>(n);
+            else
+                failed = n == 0 || errno != EINTR;
         }
     }
     void Read(uint8_t* data, size_t size) {
-        while (size > 0) {
+        while (size > 0 && !failed) {
             pollfd pfd{master, POLLIN, 0};
-            ::poll(&pfd, 1, 1000);
+            const int ready = ::poll(&pfd, 1, kSilenceMs);
+            if (ready <= 0) {
+                // Nothing came in time. Reading now would block for good.
+                failed = ready == 0 || errno != EINTR;
+                continue;
+            }
             ssize_t n = ::read(master, data, size);
-            if (n > 0) data += n, size -= static_cast<size_t>(n);
+            if (n > 0)
+                data += n, size -= static_cast<size_t>(n);
+            else
+                failed = n == 0 || errno != EINTR;
         }
     }
     int master = -1;
     std::string path;
+    // Set once the link broke or fell silent. Every later Read and Write then returns at once, so
+    // the field book's loops run out by themselves.
+    bool failed = false;
 };
 
 // Counts only the calling thread's processor time, not time spent blocked, so both readings of a
@@ -77,6 +106,41 @@
     timespec ts{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// What the transfer thread hands back, and why its figures are not to be used (empty when the
+// transfer went through).
+struct TransferResult {
+    TransferOutcome outcome;
+    double cpu;
+    std::string failure = {};
+};
+
+// Opens the program's side of the link. On a failure the benchmark is skipped with the reason,
+// and the caller leaves its loop.
+bool OpenLink(benchmark::State& state, const Pty& pty, CSerialPort& port) {
+    if (!pty.path.empty() && port.Open(pty.path)) return true;
+    state.SkipWithError(pty.path.empty() ? "no pseudo-terminal could be opened"
+                                         : port.Error().c_str());
+    return false;
+}
+
+// Takes the result of a transfer once the field book has played its part.
+TransferResult FinishTransfer(std::future<TransferResult>& run, const Pty& pty, CStopSignal& stop,
+                              const QuietObserver& observer) {
+    const bool ended = !pty.failed && run.wait_for(std::chrono::milliseconds(kSilenceMs)) ==
+                                          std::future_status::ready;
+    // A session still waiting for the field book would keep get() waiting too.
+    if (!ended) stop.Stop();
+    TransferResult result = run.get();
+    // The session's own message says most, so it goes before the general reasons.
+    if (!observer.complaint.empty())
+        result.failure = observer.complaint;
+    else if (!ended)
+        result.failure = "the transfer and the field book stopped answering each other";
+    else if (result.outcome != TransferOutcome::Completed)
+        result.failure = "the transfer ended without completing";
+    return result;
 }
 
 std::string TempDir() {
@@ -99,7 +163,7 @@
         CSerialPort port;
         CStopSignal stop;
         QuietObserver observer;
-        port.Open(pty.path);
+        if (!OpenLink(state, pty, port)) break;
         CReceiveSession session(ControlDataSetup(), port, stop, observer, {0, 0});
         session.SetFilePath(0, dir + "/net.SDX");
         session.SetTicked(0, true);
@@ -109,8 +173,8 @@
         // sends.
         auto run = std::async(std::launch::async, [&] {
             double cpu = ThreadCpuSeconds();
-            session.ReceiveSelectedData();
-            return ThreadCpuSeconds() - cpu;
+            const TransferOutcome outcome = session.ReceiveSelectedData();
+            return TransferResult{outcome, ThreadCpuSeconds() - cpu};
         });
         uint8_t byte = 0;
         // The session speaks first; no record goes out before its opening byte.
@@ -136,16 +200,25 @@
         pty.Write(trailer, 4);
         // Waits for the session to finish, so the wall time read next includes its handling of the
         // trailer.
-        transferCpu += run.get();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        const TransferResult result = FinishTransfer(run, pty, stop, observer);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!result.failure.empty()) {
+            state.SkipWithError(result.failure.c_str());
+            break;
+        }
+        transferCpu += result.cpu;
+        wall += seconds;
+    }
+    std::filesystem::remove_all(dir);
+    // No transfer went through, so there is no time to divide by and the error stands alone.
+    if (wall <= 0) return;
     state.counters["records_per_s"] =
         benchmark::Counter(double(records) * state.iterations() / wall);
     // Counts the 32-byte records only, without the closing record and the trailer.
     state.counters["bytes_per_s"] = benchmark::Counter(32.0 * records * state.iterations() / wall);
     // Processor seconds per second of transfer: 0.2 s used over 4 s gives 5.
     state.counters["transfer_cpu_percent"] = benchmark::Counter(100.0 * transferCpu / wall);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReceiveKnownPoints)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -168,13 +241,13 @@
         CSerialPort port;
         CStopSignal stop;
         QuietObserver observer;
-        port.Open(pty.path);
+        if (!OpenLink(state, pty, port)) break;
         CSendSession session(port, stop, observer);
         const auto start = std::chrono::steady_clock::now();
         auto run = std::async(std::launch::async, [&] {
             double cpu = ThreadCpuSeconds();
-            session.Send(26, path, "big.IN2");
-            return ThreadCpuSeconds() - cpu;
+            const TransferOutcome outcome = session.Send(26, path, "big.IN2");
+            return TransferResult{outcome, ThreadCpuSeconds() - cpu};
         });
         uint8_t byte = 0;
         const uint8_t reply = 0;
@@ -189,12 +262,21 @@
         uint8_t tail[5];
         // The five closing bytes are taken without an answer.
         pty.Read(tail, 5);
-        transferCpu += run.get();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        const TransferResult result = FinishTransfer(run, pty, stop, observer);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!result.failure.empty()) {
+            state.SkipWithError(result.failure.c_str());
+            break;
+        }
+        transferCpu += result.cpu;
+        wall += seconds;
+    }
+    std::filesystem::remove_all(dir);
+    // As above: after a failed transfer only the error is reported.
+    if (wall <= 0) return;
     state.counters["bytes_per_s"] = benchmark::Counter(double(size) * state.iterations() / wall);
     state.counters["transfer_cpu_percent"] = benchmark::Counter(100.0 * transferCpu / wall);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SendTextFile)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
